Scene data for a bike picture has no way to give a circular arc. A mudguard over a wheel has to be written as a "line" whose points someone works out by hand, and recalculated whenever the wheel moves.

Accept a shape {"arc": [x, y], "radius": r, "from": a, "to": b, "width": w}, with angles in degrees, counter-clockwise from the x axis, drawn as a stroke of that width. Reject a radius of 0 or less, equal angles, and a sweep above 360 degrees with a LoadError. The message for a shape without a known key should mention "arc" too. Shapes that load today must stay as they are.

The codec decides what a shape is by the first key it finds, and the comment above that decision gives the order as polygon, line, circle. An object with none of these keys ends in the last else, which throws a LoadError. So an object such as {"arc": [0.6, -0.5], "radius": 0.4, "from": 20, "to": 160, "width": 0.04} is refused today, although it describes a mudguard over a wheel quite naturally. The author has to compute a list of line points instead, and a later change to the wheel's centre or radius makes that list wrong without any warning.

An arc could become a kind of its own, drawn from centre, radius and angles. BikeShape has no members for the angles, though, and its Kind has just Polygon, Line and Circle, so that route means changing the type as well as the drawing. An arc is a stroke, and a Line already carries points and a width. I therefore turn the arc into the points of a Line while the JSON is read. Drawing then has nothing new to learn, and the tint and the silhouette should reach an arc as they reach any line. The trigonometry also runs once at load and not in each frame.

The number of points has to suit pictures of different sizes, because the widget's size in pixels is not known at load. I use a longest step of 360 / 64, which is 5.625 degrees, so a full turn has 64 steps, the same as the finest circle that drawUi makes. At a radius of 200 pixels the chord leaves the true arc by about a quarter of a pixel, which is not noticeable. The number of steps is rounded up, so the real step is never longer than that, and both end points are included.

For the mudguard above, the sweep is 140 degrees. Divided by 5.625 this is about 24.9, so the arc gets 25 steps and 26 points, and the first one lies near (0.976, -0.363). An arc round the origin with radius 1 from 0 to 90 gives 16 steps and 17 points, running from (1, 0) to (0, 1) up to float rounding. A full turn gives 65 points, which is well under the limit of 256 that the codec checks after the branches.

The angles follow the engine's convention of counter-clockwise degrees, and Vec2::rotated already does that rotation. When "to" is below "from", the arc runs clockwise. This means that 350 to 10 takes the long way round, through 340 degrees, and an author who wants the short piece across the x axis writes -10 to 10 or 350 to 370. I prefer this to wrapping the angles silently, because wrapping would make a full turn from 0 to 360 look the same as an empty arc.

Both angles start at 0, so an arc that names neither has equal ends and is rejected, as is any other arc without a sweep. Equal angles would also make the number of steps zero and divide by it, so this check has to come before the points are made. A radius of 0 or less is rejected too, and since the radius starts at 0, a forgotten "radius" gives that same error. Such an arc would otherwise collapse into a single spot or end up on the opposite side of its centre.

The "arc" key is looked for after the other three, so an object that also has "polygon", "line" or "circle" is read as it is now, with its "arc" ignored. The final message keeps its present wording and gains a mention of the arc at the end. There is one visual limit: points scale per axis while circles stay round, so in a rectangle with other proportions than boxSize an arc stretches and no longer follows its wheel exactly. Hand-written line points do the same, and I say so in the comment on scaling.

A test should read the quarter arc and pin the Line kind, the 17 points, both ends and the width. It should also check that a full turn loads with 65 points, that a reversed arc starts at its "from" angle, and that a radius of 0, equal angles and a sweep of 361 degrees each throw a LoadError. An object with both "circle" and "arc" should still become a circle.

@@ -1,8 +1,9 @@
 /*
  * Reads bike pictures from scene JSON and draws them as flat shapes on the UI. The codec picks
  * each shape's kind by the key it finds and rejects bad counts with a LoadError, so drawUi does
- * not check shapes from scene data again. Drawing maps bike space to the widget's rectangle and
- * passes every colour through one function that applies the tint or the silhouette.
+ * not check shapes from scene data again. An arc becomes the points of a line while it is read, so
+ * drawing knows no arcs. Drawing maps bike space to the widget's rectangle and passes every colour
+ * through one function that applies the tint or the silhouette.
  */
 #include "game/menu/bike_picture.h"
 
@@ -16,6 +17,30 @@
 #include "engine/data/type_registry.h"
 #include "engine/render/render_context.h"
 #include "engine/render/ui_draw_context.h"
+
+namespace {
+
+// The longest step between two points of an arc, in degrees: a full turn has 64 steps, as many as
+// the finest circle in drawUi has segments.
+constexpr float kArcStep = 360.0f / 64.0f;
+
+// The points of an arc between two angles in degrees, both ends included. Angle 0 lies along +x and
+// angles grow counter-clockwise, so 0 to 180 is the upper half. A `to` below `from` runs clockwise.
+// The angles must differ.
+std::vector<Vec2> arcPoints(Vec2 center, float radius, float from, float to) {
+  const float sweep = to - from;
+  // Rounded up, so 90 degrees give 16 steps and 17 points, and 3 degrees give 1 step and 2 points.
+  const int steps = static_cast<int>(std::ceil(std::fabs(sweep) / kArcStep));
+  std::vector<Vec2> points;
+  points.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const float degrees = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+    points.push_back(center + Vec2{radius, 0.0f}.rotated(degrees));
+  }
+  return points;
+}
+
+}  // namespace
 
 template <>
 struct FieldCodec<BikeShape> {
@@ -32,7 +57,7 @@
         throw LoadError(std::string(name) + ": " + e.what());
       }
     };
-    // The first key found decides, in the order polygon, line, circle: an object with both
+    // The first key found decides, in the order polygon, line, circle, arc: an object with both
     // "polygon" and "line" becomes a polygon and its line is ignored.
     if (j.contains("polygon")) {
       out.kind = BikeShape::Kind::Polygon;
@@ -51,10 +76,28 @@
       field("spokeColor", out.spokeColor);
       field("spokeWidth", out.spokeWidth);
       if (out.spokes < 0 || out.spokes > BikePicture::kMaxSpokes) throw LoadError("spokes: must be 0 to 64");
+    } else if (j.contains("arc")) {
+      out.kind = BikeShape::Kind::Line;
+      Vec2 center{};
+      float radius = 0.0f;
+      // Equal by default, so an arc that names neither angle is rejected below.
+      float from = 0.0f;
+      float to = 0.0f;
+      field("arc", center);
+      field("radius", radius);
+      field("from", from);
+      field("to", to);
+      field("width", out.width);
+      if (radius <= 0.0f) throw LoadError("radius: must be above 0");
+      if (from == to || std::fabs(to - from) > 360.0f) {
+        throw LoadError("arc: \"from\" and \"to\" must differ, by 360 degrees at most");
+      }
+      out.points = arcPoints(center, radius, from, to);
     } else {
-      throw LoadError("a shape needs \"polygon\", \"line\" or \"circle\"");
+      throw LoadError("a shape needs \"polygon\", \"line\" or \"circle\", or an \"arc\"");
     }
-    // Concerns polygons and lines, as a circle reads no points: 256 pass, 257 fail.
+    // Concerns polygons and lines, as a circle reads no points: 256 pass, 257 fail. An arc has at
+    // most 65.
     if (out.points.size() > static_cast<std::size_t>(BikePicture::kMaxPoints)) {
       throw LoadError("a shape has at most 256 points");
     }
@@ -79,7 +122,7 @@
   const bool shadow = silhouette.a > 0.0f;
   // One scale from the width serves radii and line widths: 200 pixels over 2 m give 100, so a
   // radius of 0.3 becomes 30. Points scale per axis, so in a rectangle of other proportions they
-  // stretch while circles stay round.
+  // stretch, those of an arc included, while circles stay round.
   const float pixelsPerMetre = UiDrawContext::box(*rt).width() / boxSize.x;
   auto at = [&](Vec2 p) {
     // With boxMin.x -1 and boxSize.x 2, x = 0 gives the fraction 0.5. Points outside the box are
